`ExactMoney::scaled` multiplies the amount by the factor before it divides. When that product is too large for the internal 128-bit range, it is cut off first and then divided, so the share comes out silently wrong even if the true share fits easily. A share that fits must be exact to its usual rounding, halves away from zero, however large the product is. When the share itself does not fit, the result must be the end of the range with the right sign, not a fraction of that end. Shares that are right today must not change.

`ExactMoney::scaled` promises the amount times `factor` / `divisor`, rounded once, and `ExactMoney` promises that sums and products stop at the ends of the range rather than wrap. The present body keeps the second promise at the cost of the first. It computes `m_billionths * factor` in 128 bits, replaces the product by `saturatedTo(...)` if it overflows, and only then passes it to `quotientRounded` with the divisor. The cut-off therefore applies to an intermediate value that the caller never asked for.

A concrete input shows the effect. Take `m_billionths` of 10^21 with `factor` and `divisor` both 10^18, so that the share is the whole amount. The product is 10^39, while `kLargestExact` is 2^127 - 1, about 1.7 * 10^38. The product becomes `kLargestExact`, and dividing that by 10^18 gives 170141183460469231732. The caller gets roughly 17 percent of the right amount, and nothing about the number suggests that it has been cut.

The opposite case is wrong as well. With `m_billionths` of 10^30, a factor of 10^18 and a divisor of 1000, the true share is 10^45, which no 128-bit value can hold. The result should be the end of the range. Today it is `kLargestExact` divided by 1000, about 1.7 * 10^35, which looks like an ordinary amount.

These inputs are extreme, and ordinary bills probably stay far away from them. Still, billing scales a charge's cost by the contract seconds used over the charge's seconds, and the point of this type is to be exact without the caller having to think about magnitudes. A saturated result is at least recognisable as an end of the range, whereas a saturated and then divided one is not.

The way out is to divide first without losing the remainder. If the amount is `whole * divisor + rest`, then the share is `whole * factor` plus `rest * factor / divisor`. The first term is a whole number, so only the second needs rounding. Since `rest` is smaller in magnitude than `divisor`, and both `divisor` and `factor` are 64-bit values, `rest * factor` stays below 2^126 and cannot overflow. The only product that can still overflow is `whole * factor`, and it does so only if the share itself is out of range.

Rounding in two parts needs a check on signs, because halves go away from zero. C++ division truncates, so `whole` and `rest` never have opposite signs, and neither do the two terms once each is multiplied by the same factor. Rounding the second term away from zero is then the same as rounding the full share away from zero. For `m_billionths` of 100000, a factor of 3 and a divisor of 64, the exact share is 4687.5 and the present code gives 4688. Split, `whole` is 1562 and `rest` is 32, which gives 4686 plus 1.5 rounded to 2, again 4688. The negated amount gives -4688 both ways.

I considered a wider intermediate instead, such as a 192-bit product held in several words. It would be correct too, but it would need its own long division and its own rounding, and far more code to trust. Reducing `factor` and `divisor` by their greatest common divisor would repair the first example but not inputs whose factor and divisor share no divisor, so it would only move the problem. The split is exact for every positive divisor and uses the 128-bit type that is already here.

The new computation needs a saturating addition as well as a saturating product, because the two terms could in principle cross the end of the range together. `operator+=` already contains exactly that addition, including the check against `-kLargestExact` that keeps amounts negatable. I would rather move it into a helper next to `saturatedTo` than write it twice, and give the product the same shape. `operator+=` then does what it does now, with the direction of saturation still taken from the sign of the second operand. If the product has already stopped at an end, the rounded remainder has the same sign or is zero, so the sum stays at that end.

Nothing changes for callers whose product fits today. With a divisor of 1, which is the default and what the cost meter uses when it multiplies a price by units, `whole` is the amount and `rest` is zero, so the result is the same saturating product as before. The requirement that `divisor` be positive also stays as it is.

Tests should pin a share whose factor equals its divisor, with both large enough that the product overflows, and expect the original amount back, once positive and once negative. A second case should have a factor and a divisor that differ, with a nonzero remainder. A third should take a share that really is out of range with a divisor above 1, and compare it with the same amount scaled far out of range with a divisor of 1, since both must stop at the same end. The half-way case above, in both signs, guards the rounding.

@@ -114,6 +114,25 @@
     return negative ? -kLargestExact : kLargestExact;
 }
 
+// a + b of two exact amounts; a sum beyond the range stops at its end.
+Wide sumWithinRange(Wide a, Wide b)
+{
+    Wide sum = 0;
+    if (__builtin_add_overflow(a, b, &sum) || sum > kLargestExact || sum < -kLargestExact)
+        return saturatedTo(b < 0);
+    return sum;
+}
+
+// An exact amount times a factor; a product beyond the range stops at its end.
+Wide productWithinRange(Wide amount, qint64 factor)
+{
+    Wide product = 0;
+    if (__builtin_mul_overflow(amount, Wide(factor), &product) || product > kLargestExact ||
+        product < -kLargestExact)
+        return saturatedTo((amount < 0) != (factor < 0));
+    return product;
+}
+
 } // namespace
 
 ExactMoney ExactMoney::ofCents(qint64 cents, Currency currency)
@@ -128,11 +147,7 @@
 
 ExactMoney& ExactMoney::operator+=(const ExactMoney& other)
 {
-    Wide sum = 0;
-    if (__builtin_add_overflow(m_billionths, other.m_billionths, &sum) || sum > kLargestExact ||
-        sum < -kLargestExact)
-        sum = saturatedTo(other.m_billionths < 0);
-    m_billionths = sum;
+    m_billionths = sumWithinRange(m_billionths, other.m_billionths);
     return *this;
 }
 
@@ -143,11 +158,15 @@
 
 ExactMoney ExactMoney::scaled(qint64 factor, qint64 divisor) const
 {
-    Wide product = 0;
-    if (__builtin_mul_overflow(m_billionths, Wide(factor), &product) || product > kLargestExact ||
-        product < -kLargestExact)
-        product = saturatedTo((m_billionths < 0) != (factor < 0));
-    return ExactMoney(quotientRounded(product, divisor));
+    // The full product may leave the range although the share does not, so the amount is split
+    // into whole * divisor + rest, and only the rest is multiplied before it is divided.
+    const Wide whole = m_billionths / divisor;
+    const Wide rest = m_billionths % divisor;
+    // The rest is smaller than the divisor: its product with the factor fits into 127 bits.
+    const Wide restShare = quotientRounded(rest * factor, divisor);
+    // Both parts have the same sign, so rounding the second one away from zero rounds the whole
+    // share that way, and only a share that is itself out of range stops at the end.
+    return ExactMoney(sumWithinRange(productWithinRange(whole, factor), restShare));
 }
 
 qint64 ExactMoney::cents(Currency currency, qint64 divisor) const
